The exit wave export is tested only into a folder that holds no earlier export. Cover a chosen name for which some output files already exist. They must end up with fresh contents, and a neighbouring file of another name must stay untouched, because stale results are easily mistaken for new ones.

The checks around the end of the file deal with a refused command: `RunsRefused()` goes up by one, `driver.seen` stays empty and no message is recorded. The accepted save is checked separately, by file names in a folder that is empty beforehand. Names alone are weak evidence once a file already exists. If `ew_amp_.TIF` were on disk and the export skipped it, the listing would look the same.

I therefore want a case of its own that starts from a partly filled folder. Placing old files ahead of the existing accepted save would disturb its expectation that no message appears, since replacing files involves a question to the user. The save dialog asks one question about those output files that exist. The driver answers a message box with Yes, and the recording sink picks the first button by default. Which of the two receives the question still has to be checked, so the new case does not assert how it is shown or its text.

The setup writes the text `left by an earlier export` into `ew_EW.txt`, `ew_amp_.TIF` and `other_amp_.TIF`, then chooses `ew.TIF`. Two outputs exist beforehand, and the cosine and sine images do not, so the case mixes replacing files with creating them. Afterwards the listing must hold the four `ew_` files plus `other_amp_.TIF`, which also rules out visible leftovers from the replacement. If `ew_amp_.TIF` kept its old bytes, the listing would still match, but searching its contents for the old text would find it at position 0 instead of giving `npos`.

I search for the old text instead of comparing whole contents for inequality, because a file with new data appended would differ from the old one and still be wrong. For `other_amp_.TIF` the comparison is exact, since nothing may touch it. The driver checks stay alongside, so a dialog that hangs or is never accepted shows up as such. `ReadFileBytes` and `WriteFileBytes` come from `temp_dir.h`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "havrel/res/command_ids.h"
 #include "modal_dialog_driver.h"
 #include "recording_message_sink.h"
+#include "temp_dir.h"
 #include "tests/imaging/ui/crystal_road_program.h"
 
 using orvane_test::Messages;
@@ -86,3 +87,27 @@
     EXPECT_TRUE(driver.seen.empty());
     EXPECT_TRUE(Messages().Texts().empty());
 }
+
+// Files of an earlier export under the chosen name are replaced (the user
+// says Yes); a file of another name beside them stays as it is.
+TEST(ExitWaveDialog, AChosenNameReplacesTheFilesOfAnEarlierExportAndNoOther)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    std::filesystem::create_directories(p.Folder());
+    const std::string old = "left by an earlier export";
+    for (const char* name : {"ew_EW.txt", "ew_amp_.TIF", "other_amp_.TIF"})
+        orvane_test::WriteFileBytes(p.Folder() / name, old);
+    ModalDialogDriver driver;
+    driver.answer = ModalDialogDriver::FileAnswer::Choose;
+    driver.chosen = (p.Folder() / "ew.TIF").string();
+    p.Export(img);
+    EXPECT_TRUE(driver.accepted);
+    EXPECT_FALSE(driver.stuck);
+    EXPECT_EQ(FilesIn(p.Folder()), (std::vector<std::string>{"ew_EW.txt", "ew_amp_.TIF", "ew_cos_phase_.TIF",
+                                                             "ew_sin_phase_.TIF", "other_amp_.TIF"}));
+    for (const char* name : {"ew_EW.txt", "ew_amp_.TIF"})
+        EXPECT_EQ(orvane_test::ReadFileBytes(p.Folder() / name).find(old), std::string::npos) << name;
+    EXPECT_EQ(orvane_test::ReadFileBytes(p.Folder() / "other_amp_.TIF"), old);
+}
